The damaged-input cases for an unknown panel name and for wrong-kind values check only the value at fault or its own list. They should also confirm that healthy values elsewhere in the same JSON text are kept, because UiSceneSettings promises that a damaged file costs only its own values.

The "unknown panel" text holds nothing but panelsToPreload, so the case shows that "Nope" is dropped and TopPlayerPanel kept, and nothing about other sections. The "wrong kind" text is weaker: its floatingMessage object has one entry, the string "long", and its windows object has one entry, the number 3. Both are damaged, so every expectation there is a default. UiSceneSettings states that a damaged file costs only its own values, yet these two cases would also pass if Parse threw away far more than that.

Take a parser that discards the whole floatingMessage object when one member has the wrong kind. With the present text, HidePhaseDuration is the default and the case passes. With "startPosY": -200 placed beside "long", that same parser would leave StartPosY at its default of -160, and the case would fail against the expected -200. The windows object works the same way: InfoPopup is given "info_v2" next to the broken MapWindow, so a discarded object would produce the default template key instead. For the unknown panel, a windows entry mapping MapWindow to "map_v2" shows whether an error in one section stops another from being read.

I extend these two cases instead of adding new ones, because what matters is the healthy value sitting next to the damaged one, and the damage is already there. The existing expectations stay, and both cases still expect a logged error, since the damaged values remain in the text. The values I add are valid, so they give the parser no new reason to log. I use only JSON keys and enum members that this test already relies on, so the cases do not depend on a guessed spelling.

In the text, the healthy entries follow the damaged ones, but the parser may well visit keys in an order of its own. The checks therefore pin down the resulting settings and not the order of reading. Parse itself needs no change if it keeps to its documented contract, and the only difference is that losing a healthy neighbour in these cases now makes the test fail.

@@ -53,9 +53,14 @@
         {"not JSON", "{ broken", true,
          [](const UI::UiSceneSettings& s)
          { EXPECT_EQ(s.Windows.at(WindowType::InfoPopup), "template_window_InfoPopup"); }},
-        {"unknown panel", R"({"panelsToPreload": ["Nope", "TopPlayerPanel"]})", true,
+        {"unknown panel",
+         R"({"panelsToPreload": ["Nope", "TopPlayerPanel"], "windows": {"MapWindow": "map_v2"}})", true,
          [](const UI::UiSceneSettings& s)
-         { EXPECT_EQ(s.PanelsToPreload, (std::vector<PanelType>{PanelType::TopPlayerPanel})); }},
+         {
+             EXPECT_EQ(s.PanelsToPreload, (std::vector<PanelType>{PanelType::TopPlayerPanel}));
+             // The bad name must not keep another section of the same text from being read.
+             EXPECT_EQ(s.Windows.at(WindowType::MapWindow), "map_v2");
+         }},
         {"negative duration", R"({"floatingMessage": {"showIntervalDuration": -3, "startPosY": -200}})",
          false,
          [](const UI::UiSceneSettings& s)
@@ -65,7 +70,9 @@
              EXPECT_FLOAT_EQ(s.FloatingMessage.ShowIntervalDuration, 0);
              EXPECT_FLOAT_EQ(s.FloatingMessage.StartPosY, -200);
          }},
-        {"wrong kind", R"({"floatingMessage": {"hidePhaseDuration": "long"}, "windows": {"MapWindow": 3}})",
+        {"wrong kind",
+         R"({"floatingMessage": {"hidePhaseDuration": "long", "startPosY": -200},
+             "windows": {"MapWindow": 3, "InfoPopup": "info_v2"}})",
          true,
          [](const UI::UiSceneSettings& s)
          {
@@ -74,6 +81,10 @@
              EXPECT_FLOAT_EQ(s.FloatingMessage.HidePhaseDuration,
                              UI::FloatingMessageSettings{}.HidePhaseDuration);
              EXPECT_EQ(s.Windows.at(WindowType::MapWindow), "template_window_MapWindow");
+             // Each damaged value shares its object with a healthy one, which must be kept: falling
+             // back to the defaults of the whole object would lose it.
+             EXPECT_FLOAT_EQ(s.FloatingMessage.StartPosY, -200);
+             EXPECT_EQ(s.Windows.at(WindowType::InfoPopup), "info_v2");
          }},
         {"own key", R"({"windows": {"MapWindow": "map_v2"}})", false,
          [](const UI::UiSceneSettings& s) { EXPECT_EQ(s.Windows.at(WindowType::MapWindow), "map_v2"); }},
